The list exporter can also take its rows through ExportRows, for a spooled report that is not held in memory, but the dialog tests only ever hand it an in-memory queue. A writer that kept a row after asking for the next, or skipped about in the spool, would pass them all. Please cover exports from such rows in all six formats. Include a long spool, values that are NULL or numbers, and a second attempt after a file could not be written. Reads that break the promised row order should fail the test. The existing checks must stay as they are.

The procedure "Test:Export" in the fixture fills a Queue called rows and passes it to WINEXPEXCEL. The header win_exp_excel.h declares a second overload, which takes an ExportRows& in place of the queue and is meant for rows that need not sit in memory. No dialog test reaches that overload, because the single call in the procedure is fixed to the queue.

The gap matters because a queue is very forgiving. QueueExportRows answers Row() with a reference to a stored row, and that reference stays good while the queue is unchanged. ExportRows promises much less: the values are valid only until the next call, and a writer reads in order from the first row, although it may start again from the first. A writer that holds on to row 1 while it reads row 2 works over a queue and breaks over a spool.

The need is therefore a row source that is as strict as the contract allows. I write a small ExportRows class for the tests, SpooledRows, which keeps one buffer and refills it whenever another row is asked for. A function makes each row on demand, so the source never holds the whole list when the rows are generated. A second constructor takes plain text rows such as kRows, so that the format tests can use the data whose output is already known.

SpooledRows checks the order itself. A request is accepted if it is for row 1, for the row that is already in the buffer, or for the row right after it. If a writer read row 1 and then row 3, the test would fail with "row 3 read after row 1". A request for row 0, or for a row past the count, also fails, and it is answered with NULL cells so that the run can go on to its end.

I accept a repeated request for the same row on purpose. The contract forbids jumping about, but a writer that calls Row() once per cell of one row does not move the spool. In that case the buffer is returned untouched, so nothing that was read from this row changes. Failing there would be stricter than the header, and the test would then be judging a style of reading and not a defect.

In the fixture I add a spool_ member. When it is set, the procedure passes *spool_ to WINEXPEXCEL; otherwise it passes the queue as today. Columns, parameters, title, file base and opener are the same in both calls. Every existing test leaves spool_ empty and so keeps its present path. The member belongs to the fixture and not to a test body, because the procedure runs on a thread of its own and may still be using the rows when a failed ASSERT leaves the test early.

I considered running the existing format tests twice through a test parameter. That would rename the tests and would bind the queue's cases to the spool's, although some of what I want to check makes sense only for a spool. Separate tests next to their siblings are longer, but a failure then says at once which source is at fault. I also decided against comparing complete files from the two sources, because a workbook package or a print heading probably carries a date or time. The tests look for known content instead.

For the formats the expected output follows from the same rows. The third row of kRows is "0003", "Línea", "abc", "x". With the selector's order 1, 3, 2 it has to become the XML element `<Fila><Concepto>0003</Concepto><Valor>abc</Valor><Descripción>Línea</Descripción></Fila>`, and in the print file it has to become the line "0003        abc Línea". In the worksheet, "-12" has to be the number in cell B3 and "abc" the text in cell B4. If a writer mixed up two rows because it kept the buffer, these cells would show the wrong values.

The HTML test also looks for the three codes one after another, starting each search where the previous code was found. A missing row or a swapped pair fails there, and separate searches from the start of the text would not notice the swap. The XML and Word tests count their row elements: three `<Fila>` elements, and four `<w:tr>` elements including the heading row.

Three rows say little about a long report, so one test makes 3000 rows from their number. Row 1 gives the line "0001;1;Concepto 1" and row 3000 gives "3000;3000;Concepto 3000". The test expects 3001 lines, including the headings, and compares each one below the headings. ASCII is the right format for this, because its lines map one to one to rows and the comparison needs no parsing. It stops at the first wrong line, so a shifted file does not flood the report.

Values need a case of their own. In the fixture each cell of the queue is assigned from a string, so numbers and NULL never reach the exported columns through it, whereas ExportRows hands over Value, which may be NULL, an integer or a real. The header of the writers says that values are written as text with trailing blanks removed. A row with "0001", "Sueldo" followed by three blanks, and the real 1234.5 must therefore give "0001;1234.5;Sueldo". A row with "0002", NULL and the integer -12 must give "0002;-12;", where the empty last field keeps its separator.

The last case is a second attempt. When a folder holds the chosen name, the exporter reports kExportWriteFailedText and the dialog stays open for another name. By then the writer has probably read the spool to its end, so the next attempt has to begin at row 1 again. SpooledRows reveals a mistake here: an attempt that carried on from the old position would ask for a row past the count and fail. The test gives a free name next and expects the complete list in that file, and only that file handed to the opener.

One thing rests on the exporter and not on these lines: it has to keep the contract of ExportRows in every writer. The header states that contract for all of them, so a failure in one of these tests would point to a real defect in that writer and not to an assumption of mine. The reads happen on the procedure's thread, and a test examines the outcome only after Press has returned, in the same way as it already does with opened_.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it gains the rows handed over one at a time. The standard headers for std::function, std::unique_ptr and std::move are included directly. No existing expectation changes.

@@ -2,7 +2,8 @@
 // read back (the Excel and Word packages unzipped), escaping, the chosen
 // columns in their order, the formats offered, the default file name from
 // the file base, the replace question, a missing folder, a file that cannot
-// be written, cancelling, and an unattended run.
+// be written, cancelling, and an unattended run. The formats are written once
+// more from rows that are handed over one at a time, as a spooled report's are.
 #include "platform/zeb80/win_exp_excel.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/session_fixture.h"
@@ -182,6 +186,50 @@
 // The first format named is the one the dialog starts with, so tests that choose none export HTML.
 constexpr std::string_view kFormatList = "HTML|EXCEL|WORD|ASCII|XML|PRT|";
 
+// Rows handed over one at a time, as those of a spooled report are. One buffer holds the row asked
+// for last, so a writer that keeps a row past the next call no longer finds its values there. The
+// reading order that ExportRows promises is checked at every call.
+class SpooledRows final : public ExportRows {
+ public:
+  // Makes the values of one row, counted from 1.
+  using Maker = std::function<std::vector<Value>(size_t row)>;
+
+  SpooledRows(size_t count, size_t cells, Maker make)
+      : count_(count), cells_(cells), make_(std::move(make)) {}
+  // Rows of texts with one value for each of kColumns, such as kRows.
+  explicit SpooledRows(const std::vector<std::vector<std::string>>& rows)
+      : SpooledRows(rows.size(), kColumns.size(), [rows](size_t row) {
+          const std::vector<std::string>& texts = rows.at(row - 1);
+          return std::vector<Value>(texts.begin(), texts.end());
+        }) {}
+
+  size_t Count() const override { return count_; }
+  size_t Cells() const override { return cells_; }
+  const std::vector<Value>& Row(size_t row) override {
+    if (row < 1 || row > count_) {
+      ADD_FAILURE() << "row " << row << " asked for, of " << count_;
+      buffer_.assign(cells_, Value{});
+      return buffer_;
+    }
+    // The same row asked for again does not move the spool.
+    if (row == last_) return buffer_;
+    if (row != 1 && row != last_ + 1) {
+      ADD_FAILURE() << "row " << row << " read after row " << last_;
+    }
+    last_ = row;
+    buffer_ = make_(row);
+    return buffer_;
+  }
+
+ private:
+  size_t count_;
+  size_t cells_;
+  Maker make_;
+  std::vector<Value> buffer_;
+  // The row in the buffer; 0 before the first call.
+  size_t last_ = 0;
+};
+
 // Runs the exporter as the procedure "Test:Export", built from the members below each time it is
 // opened. A test therefore changes columns, rows, formats or opener before it opens the dialog;
 // later changes have no effect on it.
@@ -228,8 +276,14 @@
       // Left empty, it makes the exporter offer the file through the screen instead.
       ExportFileOpener open;
       if (use_opener_) open = [this](ThreadContext&, const std::string& path) { opened_.push_back(path); };
-      WINEXPEXCEL(thread, columns, rows, parameters, 0, "Conceptos de nómina", 0, uint8_t{0}, file_base_,
-                  open);
+      // The two calls differ in nothing but where the rows come from.
+      if (spool_) {
+        WINEXPEXCEL(thread, columns, *spool_, parameters, 0, "Conceptos de nómina", 0, uint8_t{0},
+                    file_base_, open);
+      } else {
+        WINEXPEXCEL(thread, columns, rows, parameters, 0, "Conceptos de nómina", 0, uint8_t{0}, file_base_,
+                    open);
+      }
       // Reached only once the exporter has returned, which is how tests know that the dialog
       // really ended.
       ++returned_;
@@ -276,6 +330,9 @@
   // does.
   std::string_view formats_ = kFormatList;
   bool use_opener_ = true;
+  // When set, its rows are exported in place of rows_. The fixture owns it because the dialog's
+  // thread may still use it when a failed ASSERT ends the test body.
+  std::unique_ptr<SpooledRows> spool_;
   // Full paths as the exporter hands them over, one for each finished export.
   std::vector<std::string> opened_;
   int returned_ = 0;
@@ -329,6 +386,21 @@
   EXPECT_EQ(html.find("<básico>"), std::string::npos);
 }
 
+TEST_F(WinExpExcelTest, SpooledRowsFillTheHtmlTableInTheirOrder) {
+  spool_ = std::make_unique<SpooledRows>(kRows);
+  std::string html = ReadFile(ExportAs("HTML"));
+  EXPECT_NE(html.find("<tr><td>0001</td><td class=\"n\">1234.5</td>"
+                      "<td>Sueldo &lt;básico&gt; &amp; &quot;extra&quot;</td></tr>"),
+            std::string::npos);
+  // Each code is searched from where the one before was found, so a missing or misplaced row fails.
+  size_t at = 0;
+  for (const auto& row : kRows) {
+    at = html.find("<td>" + row[0] + "</td>", at);
+    ASSERT_NE(at, std::string::npos) << row[0];
+  }
+  EXPECT_EQ(html.find("no sale"), std::string::npos);
+}
+
 TEST_F(WinExpExcelTest, AsciiHasHeadingsThenOneLinePerRowQuotingWhatHoldsTheSeparator) {
   std::string text = ReadFile(ExportAs("Texto ASCII"));
   // The first text holds no ";" but is quoted for its double quotes, which are doubled inside; the
@@ -339,6 +411,37 @@
                              "0002;-12;\"Horas; 'nocturnas'\"",
                              "0003;abc;Línea",
                          }));
+}
+
+TEST_F(WinExpExcelTest, ALongSpoolReachesTheAsciiFileWholeAndInOrder) {
+  constexpr size_t kCount = 3000;
+  // Four digits, as the codes of kRows have.
+  auto code = [](size_t row) {
+    std::string digits = std::to_string(row);
+    return std::string(4 - digits.size(), '0') + digits;
+  };
+  spool_ = std::make_unique<SpooledRows>(kCount, kColumns.size(), [code](size_t row) {
+    return std::vector<Value>{code(row), "Concepto " + std::to_string(row), std::to_string(row),
+                              std::string("no sale")};
+  });
+  std::vector<std::string> lines = Lines(ReadFile(ExportAs("Texto ASCII")));
+  // The headings are line 0, so each row stands at its own number.
+  ASSERT_EQ(lines.size(), kCount + 1);
+  for (size_t row = 1; row <= kCount; ++row)
+    ASSERT_EQ(lines[row], code(row) + ";" + std::to_string(row) + ";Concepto " + std::to_string(row));
+}
+
+TEST_F(WinExpExcelTest, SpooledNumbersAndNullsAreWrittenAsText) {
+  // The queue of the other tests holds texts only; a spool may hand over any Value.
+  const std::vector<std::vector<Value>> values = {
+      {std::string("0001"), std::string("Sueldo   "), 1234.5, Value{}},
+      {std::string("0002"), Value{}, int64_t{-12}, Value{}},
+  };
+  spool_ = std::make_unique<SpooledRows>(values.size(), kColumns.size(),
+                                         [values](size_t row) { return values.at(row - 1); });
+  // Trailing blanks go, and a NULL leaves its field empty behind the separator.
+  EXPECT_EQ(Lines(ReadFile(ExportAs("Texto ASCII"))),
+            (std::vector<std::string>{"Concepto;Valor;Descripción", "0001;1234.5;Sueldo", "0002;-12;"}));
 }
 
 TEST_F(WinExpExcelTest, DateColumnsAreWrittenThroughTheirPictureAndNoDateStaysBlank) {
@@ -366,6 +469,18 @@
       xml.find("<Fila><Concepto>0003</Concepto><Valor>abc</Valor><Descripción>Línea</Descripción></Fila>"),
       std::string::npos);
   EXPECT_EQ(xml.find("no sale"), std::string::npos);
+}
+
+TEST_F(WinExpExcelTest, SpooledRowsGiveOneXmlElementEach) {
+  spool_ = std::make_unique<SpooledRows>(kRows);
+  std::string xml = ReadFile(ExportAs("XML"));
+  EXPECT_EQ(XmlProblem(xml), "");
+  EXPECT_NE(
+      xml.find("<Fila><Concepto>0003</Concepto><Valor>abc</Valor><Descripción>Línea</Descripción></Fila>"),
+      std::string::npos);
+  size_t rows = 0;
+  for (size_t at = xml.find("<Fila>"); at != std::string::npos; at = xml.find("<Fila>", at + 1)) ++rows;
+  EXPECT_EQ(rows, kRows.size());
 }
 
 TEST_F(WinExpExcelTest, XmlElementNamesComeFromHeadingsThatAreNoNames) {
@@ -402,6 +517,21 @@
   // "abc" is set to the right as well: alignment follows the column's picture, not the value. The
   // last column is not padded, so the line ends with its text.
   EXPECT_EQ(lines[6], "0003        abc Línea");
+}
+
+TEST_F(WinExpExcelTest, SpooledRowsAreLaidOutInThePrintFile) {
+  spool_ = std::make_unique<SpooledRows>(kRows);
+  std::vector<std::string> lines = Lines(ReadFile(ExportAs("Archivo de impresión")));
+  ASSERT_EQ(lines.size(), 7u);
+  // From the headings on, past the title and the line below it.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
+            (std::vector<std::string>{
+                "Conc      Valor Descripción",
+                "---- ---------- ---------------",
+                "0001     1234.5 Sueldo <básico>",
+                "0002        -12 Horas; 'nocturn",
+                "0003        abc Línea",
+            }));
 }
 
 TEST_F(WinExpExcelTest, ExcelWorkbookHasHeadingsNumbersForNumericPicturesAndTextOtherwise) {
@@ -470,6 +600,37 @@
   EXPECT_EQ(document.find("no sale"), std::string::npos);
 }
 
+TEST_F(WinExpExcelTest, SpooledRowsFillTheCellsOfTheExcelSheet) {
+  spool_ = std::make_unique<SpooledRows>(kRows);
+  auto entries = Unzip(ExportAs("Excel"));
+  ASSERT_TRUE(entries.count("xl/worksheets/sheet1.xml"));
+  const std::string& sheet = entries["xl/worksheets/sheet1.xml"];
+  EXPECT_EQ(XmlProblem(sheet), "");
+  // One cell or more of every row, so values of a neighbouring row would show.
+  for (std::string_view cell : {"<c r=\"A2\" t=\"inlineStr\"><is><t>0001</t></is></c>",
+                                "<c r=\"B2\"><v>1234.5</v></c>", "<c r=\"B3\"><v>-12</v></c>",
+                                "<c r=\"A4\" t=\"inlineStr\"><is><t>0003</t></is></c>",
+                                "<c r=\"B4\" t=\"inlineStr\"><is><t>abc</t></is></c>"})
+    EXPECT_NE(sheet.find(cell), std::string::npos) << cell;
+  EXPECT_EQ(sheet.find("no sale"), std::string::npos);
+}
+
+TEST_F(WinExpExcelTest, SpooledRowsFillTheTableOfTheWordDocument) {
+  spool_ = std::make_unique<SpooledRows>(kRows);
+  auto entries = Unzip(ExportAs("Word"));
+  ASSERT_TRUE(entries.count("word/document.xml"));
+  const std::string& document = entries["word/document.xml"];
+  EXPECT_EQ(XmlProblem(document), "");
+  EXPECT_NE(document.find(">Sueldo &lt;básico&gt; &amp; &quot;extra&quot;</w:t>"), std::string::npos);
+  EXPECT_NE(document.find(">Horas; &#39;nocturnas&#39;</w:t>"), std::string::npos);
+  // The heading row comes on top of the spooled ones.
+  size_t rows = 0;
+  for (size_t at = document.find("<w:tr>"); at != std::string::npos; at = document.find("<w:tr>", at + 1))
+    ++rows;
+  EXPECT_EQ(rows, kRows.size() + 1);
+  EXPECT_EQ(document.find("no sale"), std::string::npos);
+}
+
 TEST_F(WinExpExcelTest, WithoutAnOpenerTheFileGoesToTheScreensFileOffer) {
   use_opener_ = false;
   Open("Test:Export");
@@ -532,6 +693,28 @@
   }
   EXPECT_TRUE(opened_.empty());
   EXPECT_EQ(screen_->Press("?Cancel"), "");
+}
+
+TEST_F(WinExpExcelTest, AfterAFailedWriteTheSpoolIsReadFromItsFirstRowAgain) {
+  spool_ = std::make_unique<SpooledRows>(kRows);
+  fs::create_directory(folder_ / "ocupado.txt");
+  Open("Test:Export");
+  EXPECT_EQ(screen_->Type("?EXP:FORMATO", "Texto ASCII"), "");
+  EXPECT_EQ(screen_->Type("?EXP:ARCHIVO", (folder_ / "ocupado.txt").string()), "");
+  screen_->ExpectMessage(std::string(kExportWriteFailedText), kButtonOk);
+  EXPECT_EQ(screen_->Press("?OK"), "");
+  ASSERT_FALSE(screen_->WindowTitles().empty());
+
+  // The same dialog and the same spool, now with a name that is free.
+  EXPECT_EQ(screen_->Type("?EXP:ARCHIVO", (folder_ / "libre.txt").string()), "");
+  EXPECT_EQ(screen_->Press("?OK"), "");
+  EXPECT_EQ(opened_, (std::vector<std::string>{(folder_ / "libre.txt").string()}));
+  EXPECT_EQ(Lines(ReadFile(folder_ / "libre.txt")), (std::vector<std::string>{
+                                                        "Concepto;Valor;Descripción",
+                                                        "0001;1234.5;\"Sueldo <básico> & \"\"extra\"\"\"",
+                                                        "0002;-12;\"Horas; 'nocturnas'\"",
+                                                        "0003;abc;Línea",
+                                                    }));
 }
 
 TEST_F(WinExpExcelTest, AFileNameWithoutFolderGoesToTheBasesFolder) {
